In the Format and Variant fuzz target, a value made from a number (Double, date, LongLong, Single, Currency) takes its number from the same bytes that also supply the text and the format. A plain number such as 1.5 contains zero bytes, so it cuts the text short and spills into the format, and it can hardly ever be tried with a clean pattern. For these values, the number's eight bytes should belong to neither the text nor the format. Text, Null and Boolean inputs, and inputs too short to hold a number, should decode as they do today. Saved inputs of the number kinds may decode differently.

The target takes everything after the first byte as `rest`, looks for the first NUL in it, and calls the part before that NUL the value's text and the part after it the format. It then copies the first eight bytes of the same `rest` into `number`. The two readings overlap: nothing moves the text past the number, so for a value built from `number` the same bytes serve as the number, as the start of the text and possibly as the start of the format.

This matters because of what doubles look like in memory. Round values have a mantissa that is mostly zero bits, so their bytes are mostly zero, and the search for the NUL stops inside the number. A double without a zero byte avoids that, but its eight bytes then sit at the front of the text, where they are usually not valid UTF-8 and almost never part of something that reads as a number or a date.

Take a first byte of 1, which picks a Double and the `en_US` session, followed by 1.5, then `2,5`, a NUL and `0.00`. On a little-endian machine 1.5 is six zero bytes, then F8 and 3F. Under the present lines `nul` is 0, so the text is empty, and the format is five NUL characters, a replacement character for the invalid F8, a question mark, `2,5`, another NUL and only then `0.00`. The simple case of 1.5 with the pattern `0.00` is never reached by that input. Once the number is set apart, the same input gives the number 1.5, the text `2,5` and the format `0.00`.

The value 0.1 shows the other half of the problem. Its bytes are 9A, five times 99, B9 and 3F, with no zero among them. If `2,5`, a NUL and `0.00` follow, the format is already `0.00` today, but the text is those eight bytes decoded as UTF-8 with `2,5` stuck to the end. The text becomes just `2,5` once the eight bytes are skipped, so the text readers get something worth reading in the same run.

The remedy is to drop the eight bytes from `rest` after copying them, but only for the kinds whose value is made from the number. I considered doing it for every kind, which would be more uniform, but the text kind has no need of a leading number, and readable text inputs would lose their first eight characters. Searching for the NUL from offset eight without dropping the bytes would repair the format but leave the number inside the text. So `TakesNumber` answers for the kind, and `TakeApart` does the splitting in one place. Its result is bound to the names `number`, `valueText` and `format`, so the switch cases keep working on the same names.

Short inputs need care. When fewer than eight bytes follow the first one, `number` stays 0 and all of them are text and format, for the number kinds too. I keep that, so a first byte of 1 followed by just `2.5` still gives the number 0 and the text `2.5`. An input of exactly eight bytes after the first becomes a number with an empty text and no format. Without a NUL the format remains a default `QString`, as it is now.

For text, Null and Boolean, `number` still comes from the first eight bytes and those bytes stay in the text, so a first byte of 0 followed by `1.465`, a NUL and `0.00` splits exactly as before. The cost falls on saved inputs of the five number kinds: where they hold at least eight bytes after the first, their text and format are now taken from behind the number. They remain valid inputs, but a corpus entry kept for a particular text in one of those kinds may have to be written again with the number in front.

`TakesNumber` names kinds by the numbers the switch uses, so a kind added later has to be considered in both, and its comment says which ones it leaves out. Seeds worth keeping are 1.5 and 0.1 with a readable text and the pattern `0.00`, a number kind with fewer than eight bytes, and a text input containing a NUL. Together they cover each branch of the splitting. No check is relaxed, and the header comment has to describe the new layout, since whoever writes a seed by hand starts from it.

@@ -1,7 +1,9 @@
 // VB's Format and the Variant conversions: the first byte picks what the value is, the rest is
-// the value's text and, after the first NUL, the format. The same byte picks a session (English,
-// German, French, Spanish) in which a person's number is read and written: a text read has one
-// reading, and what the writer gives a person reads back as the same number, grouped or not.
+// the value's text and, after the first NUL, the format. A value made from a number (a Double, a
+// date, a LongLong, a Single, a Currency) has the number's eight bytes before that text, and they
+// belong to neither the text nor the format. The first byte also picks a session (English, German,
+// French, Spanish) in which a person's number is read and written: a text read has one reading,
+// and what the writer gives a person reads back as the same number, grouped or not.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,16 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of value made from the number: all but a text (0), Null (4) and a Boolean (5).
+bool TakesNumber(int kind) { return kind != 0 && kind != 4 && kind != 5; }
+
+// The input after its first byte, taken apart.
+struct Parts {
+  double number = 0;
+  QString text;
+  QString format;
+};
 
 // A person's number in the session: the reader and the writer agree with each other.
 void PersonNumbers(const QString& text, double number, int decimals) {
@@ -43,6 +55,20 @@
   }
 }
 
+// The number is the first eight bytes (0 when there are fewer). Where the value is made from it,
+// the text starts behind it: a number's zero bytes must not end the text or run into the format.
+Parts TakeApart(QByteArray rest, int kind) {
+  Parts parts;
+  if (rest.size() >= 8) {
+    std::memcpy(&parts.number, rest.constData(), 8);
+    if (TakesNumber(kind)) rest = rest.mid(8);
+  }
+  const qsizetype nul = rest.indexOf('\0');
+  parts.text = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
+  if (nul >= 0) parts.format = QString::fromUtf8(rest.mid(nul + 1));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +77,11 @@
   const uint8_t pick = data[0];
   static const char* const kSessions[] = {"en_US", "de_DE", "fr_FR", "es_ES"};
   QLocale::setDefault(QLocale(QString::fromLatin1(kSessions[(pick / 8) % 4])));
-  const QByteArray rest = tlfuzz::Bytes(data + 1, size - 1);
-  const qsizetype nul = rest.indexOf('\0');
-  const QString valueText = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
-  const QString format = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
+  const int kind = pick % 8;
+  const auto [number, valueText, format] = TakeApart(tlfuzz::Bytes(data + 1, size - 1), kind);
 
-  double number = 0;
-  if (rest.size() >= 8) std::memcpy(&number, rest.constData(), 8);
   tl::Variant value;
-  switch (pick % 8) {
+  switch (kind) {
     case 0: value = tl::Variant(valueText); break;
     case 1: value = tl::Variant(number); break;
     case 2: value = tl::Variant::Date(number); break;
